The grid level of an axis is a number, but only "above 0" counts today: level 2 draws exactly the same major grid lines as level 1. On a plot with wide major spacing, and on a logarithmic one especially, a value between two major lines is hard to read off.

With a grid level of 2 or more, an axis should also show paler grid lines at its minor tick values, beneath the major lines of both axes. When those lines would sit too close together to be useful, that axis should leave them out. Levels 0 and 1 must draw what they draw now.

The grid is gated in drawGrid by `t.gridLevel <= 0` together with the mode test for `kAxisTickMarks` or `kAxisGridOnly`. Past that gate the level is not consulted: the colour depends only on `t.linear`, and the lines drawn are the major ones. A level of 2 therefore gives the same picture as a level of 1, although the field is an int and its name suggests degrees. The natural next degree is a grid at the minor tick values, which TickSpec already supplies through `minorValues(lo, hi)`.

I start it at level 2 because TickSpec defaults `gridLevel` to 1, so a figure that never touches the setting keeps its present look. The alternative would be a new bit in the mode word, but those bits are declared in a shared header, and the default word 0x3f already has several low bits set whose meaning I would have to check first. The grid level needs no new declaration. Anyone who passes 2 today and expects only major lines will see a difference, and that difference is the purpose of the feature.

The mode test has to be the same for both grids, otherwise an axis could show minor lines without major ones. I put it in a small predicate, `gridShown`, that takes the required level. drawGrid asks for level 1, which for an int is the same condition as "not `<= 0`", and the minor grid asks for `kMinorGridLevel`, which is 2.

Drawing order matters. If each axis drew its minor lines and then its major lines, the pale minor lines of the y axis would cut across the major lines of the x axis. The minor grids of all axes therefore go in a loop of their own before the major grids. The zero lines, ticks and labels still follow in their present order, so a zero line is still not covered by any grid line. The comment in `AxisTicks::draw` speaks of "both grids first" and has to describe the new sequence.

Density is the main risk. In a small subplot the minor values can fall a pixel or two apart, and a full set of lines would merge into a tinted block. I therefore require at least 3 pixels between neighbouring lines, counting major and minor lines together, and drop the whole minor grid of that axis when any pair is closer. Thinning out single lines would be worse, because the reader could no longer tell which subdivision a remaining line stands for. The other axis is judged separately and may keep its minor grid.

A minor value may also coincide with a major tick, and I would rather not depend on whether `minorValues` leaves such values out. Since pixels are truncated to int, two nearly equal values can land one pixel apart, which would put a pale line beside the major line and also make the axis look crowded. So a minor line within one pixel of a major line is left to the major line before the spacing is checked. On an axis that really is crowded this does not hide the problem: with majors every 4 pixels and minors at each pixel between them, one minor line survives in the middle, 2 pixels from its neighbours, and the check still rejects the grid.

The check works on pixels, so I need the pixels of a list of values. The loop in drawLinesAt already computes them: it takes the value or its logarithm, maps it with axisPixel and keeps it only if insidePlot accepts it. I move that into `insidePixels` and let drawLinesAt use it. The lines drawn and their order stay the same, and the style is still begun and ended whenever `values` is not empty. The insidePlot filter also removes `kNoPixel`, so the pixel subtractions cannot overflow.

As an example, take a linear axis with major lines at pixels 100 and 200 and minor values at 120, 140, 160 and 180. At level 2 the present code draws two lines in rgb(173, 216, 230). The new code first draws four lines in rgb(222, 239, 245) and then the same two major lines. If the majors are at 100 and 110 with minors at 102, 104, 106 and 108, the gap is 2, which is below 3, and only the major lines appear, as now.

On a logarithmic axis with marks at the integer multiples, the tightest pair is 9 and 10, about 0.046 of a decade apart. With 80 pixels per decade that is about 3.7 pixels, so the grid is drawn. With 60 pixels it is about 2.7, which truncation can turn into 2, so the grid is normally left out. Short logarithmic axes whose ticks follow the linear rule need no special case, because the logarithm is taken whenever `linear` is false.

A test with the recording surface should pin down four things: level 1 output is unchanged; level 2 adds the paler lines before any major line of either axis; a narrow frame at level 2 gives the same output as at level 1; and an axis whose mode has neither tick marks nor the grid-only bit draws no grid at any level.

@@ -1,5 +1,7 @@
 // Drawing the axes of a frame: grid lines, zero lines, tick marks and tick labels.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/figure.h"
 #include "graphics/frame.h"
@@ -17,6 +19,10 @@
 constexpr Rgb kZeroLineColour = rgb(10, 10, 10);
 constexpr Rgb kLinearGridColour = rgb(173, 216, 230);
 constexpr Rgb kLogGridColour = rgb(135, 206, 250);
+constexpr Rgb kLinearMinorGridColour = rgb(222, 239, 245);
+constexpr Rgb kLogMinorGridColour = rgb(208, 235, 253);
+constexpr int kMinorGridLevel = 2;  // the grid level from which minor grid lines are drawn
+constexpr int kMinorGridGap = 3;    // pixels; an axis with closer lines gets no minor grid
 // Tick values this far (of the span) outside the limits still count as inside.
 constexpr double kInsideTolerance = 1e-9;
 
@@ -56,15 +62,25 @@
   return out;
 }
 
+// The pixels of those values that lie inside the plot area, in the order of the values.
+std::vector<int> insidePixels(const Frame& frame, bool vertical, const std::vector<double>& values,
+                              bool linear) {
+  std::vector<int> out;
+  for (double v : values) {
+    int p = axisPixel(frame, vertical, linear ? v : std::log(v));
+    if (insidePlot(frame.plotRect(), vertical, p)) out.push_back(p);
+  }
+  return out;
+}
+
 // Marks or grid lines at explicit values (used for the uneven minor marks of decades).
 void drawLinesAt(Frame& frame, const PlotStyle& style, bool vertical, bool grid, int length,
                  const std::vector<double>& values, bool linear) {
   if (values.empty()) return;
   DrawSurface& s = frame.surface();
   s.beginStyle(style, false);
-  for (double v : values) {
-    int p = axisPixel(frame, vertical, linear ? v : std::log(v));
-    if (insidePlot(frame.plotRect(), vertical, p)) drawLineAt(s, frame.plotRect(), vertical, grid, length, p);
+  for (int p : insidePixels(frame, vertical, values, linear)) {
+    drawLineAt(s, frame.plotRect(), vertical, grid, length, p);
   }
   s.endStyle();
 }
@@ -108,9 +124,47 @@
   return {false, 0, 0};  // linear ticks on a logarithmic axis
 }
 
+// True iff the axis shows the grid lines that need at least this grid level.
+bool gridShown(const AxisView& a, int level) {
+  return a.ticks->gridLevel >= level && (a.mode & (kAxisTickMarks | kAxisGridOnly)) != 0;
+}
+
+// The pixels of the minor grid lines; none when the grid lines of the axis would be crowded.
+std::vector<int> minorGridPixels(const Frame& frame, const AxisView& a,
+                                 const std::vector<double>& majors) {
+  const TickSpec& t = *a.ticks;
+  std::vector<int> all = insidePixels(frame, a.vertical, majors, t.linear);
+  std::vector<int> minors;
+  for (int p : insidePixels(frame, a.vertical, t.minorValues(a.lo, a.hi), t.linear)) {
+    // A minor value on a major tick may be truncated to the pixel next to it.
+    bool onMajor =
+        std::any_of(all.begin(), all.end(), [p](int q) { return std::abs(p - q) <= 1; });
+    if (!onMajor) minors.push_back(p);
+  }
+  all.insert(all.end(), minors.begin(), minors.end());
+  std::sort(all.begin(), all.end());
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i] - all[i - 1] < kMinorGridGap) return {};
+  }
+  return minors;
+}
+
+void drawMinorGrid(Frame& frame, const AxisView& a, const std::vector<double>& majors) {
+  if (!gridShown(a, kMinorGridLevel)) return;
+  std::vector<int> pixels = minorGridPixels(frame, a, majors);
+  if (pixels.empty()) return;
+  PlotStyle grid;
+  grid.colour = a.ticks->linear ? kLinearMinorGridColour : kLogMinorGridColour;
+  grid.width = 1;
+  DrawSurface& s = frame.surface();
+  s.beginStyle(grid, false);
+  for (int p : pixels) drawLineAt(s, frame.plotRect(), a.vertical, true, 0, p);
+  s.endStyle();
+}
+
 void drawGrid(Frame& frame, const AxisView& a, const std::vector<double>& majors) {
   const TickSpec& t = *a.ticks;
-  if (t.gridLevel <= 0 || !(a.mode & (kAxisTickMarks | kAxisGridOnly))) return;
+  if (!gridShown(a, 1)) return;
   PlotStyle grid;
   grid.colour = t.linear ? kLinearGridColour : kLogGridColour;
   grid.width = 1;
@@ -197,8 +251,9 @@
     computeTicks(*a.ticks, a.lo, a.hi);
     majors.push_back(valuesWithin(a.ticks->majorValues(), a.lo, a.hi));
   }
-  // Both grids first, then the zero lines, then ticks and labels, so that no grid line
-  // covers a zero line.
+  // The minor grids first, then the major grids, the zero lines, and ticks and labels, so
+  // that no minor grid line covers a major one and no grid line covers a zero line.
+  for (size_t i = 0; i < axes.size(); ++i) drawMinorGrid(frame, axes[i], majors[i]);
   for (size_t i = 0; i < axes.size(); ++i) drawGrid(frame, axes[i], majors[i]);
   for (const AxisView& a : axes) drawZeroLine(frame, a);
   for (size_t i = 0; i < axes.size(); ++i) drawTicks(frame, axes[i], majors[i]);
